Several failures in the maths tests are hard to read. The compose and decompose round trip never says which case failed, and the inverse checks do not say which matrix element is wrong. A mismatched matrix or translation is reported without readable values. The vector and rotation helpers show single numbers without the vectors or quaternions they come from.

A failure in these checks, and in the frustum box cases, should identify its case or element and show the values involved, precisely enough to reveal small differences. What is checked, and how strictly, must stay the same.

I start from what a failing run tells the person reading it. These tests compare floats within tight bounds, and some of those values differ between processors, so a failure may appear on a machine that the reader cannot use. The log then has to carry the diagnosis by itself, and in several places it does not.

The clearest case is the compose and decompose round trip. It loops over six combinations of scale, rotation and translation, but `Case` has no name and the loop adds no context. If `EXPECT_NEAR(scale.x, c.scale.x, ...)` fails, the report gives two numbers and a tolerance. A scale of 1 in x occurs in three of the six cases, so the reader cannot tell the identity from the half turn about y. That distinction matters, because the comment on the half turn says it is there for the later branches.

The inverse checks have the same problem in another form. Each loop runs `i` from 0 to 15, and the assertion prints the source text of its arguments, so the report contains `identity[static_cast<std::size_t>(i)]` but not the value of `i`. A wrong translation element and a wrong axis element call for different investigations, and today both look alike.

The third weakness is `EXPECT_EQ` on whole maths types. The maths headers declare neither a stream operator nor a Google Test printer for `Matrix4x4f` or `Vector3<float>`, so Google Test falls back to dumping the bytes of the object. For a matrix of sixteen floats that means 64 bytes in hexadecimal for each side. The fast inverse check does add `c.what`, which names the case, but the reader still has to decode floats by hand to see what came out.

The shared helpers lose context as well. `ExpectNear` compares three components separately, and each failure shows one pair of numbers with the argument texts `a.x` and `b.x`. `ExpectSameRotation` shows only the absolute dot product. If that is 0.98, the reader learns that the rotations differ, but not whether the wrong part is the axis, the angle or the length of one quaternion.

For the text I want small `Describe` overloads local to this file, all resting on one function that writes a list of floats in parentheses. `CommonUtilities::ToString` already exists for the vectors, but it is fixed at three decimals, and the inverse checks use a tolerance of 1e-5. A value of 1.00002 would print as 1.000 and look correct in the very message that reports it as wrong. I use `std::numeric_limits<float>::max_digits10`, which is nine significant digits and is enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Another option is to teach Google Test to print these types through `PrintTo`. It would have to live in `CommonUtilities` to be found by argument-dependent lookup. Declaring it there from one test source would mean that other test sources in the same program could print the same type differently, which breaks the one-definition rule for the printer templates. Explicit messages in this file avoid that, and they leave the engine's headers alone.

For the round trip I give `Case` a `what` field and put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace applies to each assertion in that iteration, including the one inside `ExpectSameRotation`, so I do not have to append the name to every check. The fast inverse cases already use a `what` field, so this follows a convention that the file has. The note about trace -1 moves into the name of the half turn, where it also reaches the log. The translation check keeps its exact comparison and gains both vectors as text.

For the two inverse products I replace the flat loops with an `ExpectNear` overload that takes two matrices. The expected value is `Matrix4x4f{}`, whose default is the identity, so it holds 1 where `i % 5 == 0` and 0 elsewhere, exactly as the loops compute it. The tolerance stays at 1e-5f and all sixteen elements are still compared. This overload takes a label, because both calls expect the identity and the expected value could not tell them apart.

To see the effect on one element, suppose that index 6 of `m * m.GetInverse()` comes out as 0.5. Today the report shows 0.5 against 0 with the unevaluated expression, and the reader has no index. Under the new code the same failure adds "full inverse, row 1, column 2, actual row" followed by the four values of that row. Row 1 and column 2 are right because the matrix's call operator maps them to 1 * 4 + 2, which is 6.

I print only the affected row in that message, not the whole matrix. If an inverse is badly wrong, many elements fail at once, and repeating four rows for each of them would bury the useful part. Where a whole matrix is compared by a single `EXPECT_EQ`, there is one failure at most, so the full matrix is affordable there. The fast inverse message shows the actual and the expected matrix, and the singular case shows what was returned in place of the identity.

The frustum table already explains each box, but only in comments, and its message streams just `c.min.x` and `c.min.z`. For the box from (-1, -1, -5) to (1, 1, 0.5), a failure today ends in "-1,-5". I turn the comments into names and print both corners, so the same failure reads "behind the near plane: box (-1, -1, -5) to (1, 1, 0.5)". The maximum corner matters here, since `IntersectsBox` picks whichever corner lies furthest along each plane's normal, and for the near plane that takes its z from the maximum.

Some edge cases in the text are worth settling. A NaN still fails, since `EXPECT_NEAR` remains the comparison, and it prints as a NaN in the row or vector. A negative zero prints as -0, although it compares equal to 0, so it may show up beside a genuine mismatch without being the cause. The quaternion text puts w first, in the order the type stores it, and I state that in a comment because many people expect w last.

No new test is needed to pin this down, because the output matters only when an assertion fails and the inputs, expected values and tolerances stay as they are. What I have to guard is that no check is lost on the way: the same six round-trip cases, both inverse products with all their elements, the singular fallback, and the seven boxes with their expected answers. The messages only read values, so they cannot affect a result. The additional standard headers cover the stream formatting, the string type, the numeric limit and the initializer list.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math/CommonUtilities.h"
 #include "tests/support/EstimateBounds.h"
@@ -20,17 +25,76 @@
 using EstimateBounds::kNormalised;
 using EstimateBounds::kRounding;
 
+// Text for failure messages, with enough digits to tell any two different floats apart: the three decimals
+// of ToString would hide differences of the size these tests look for.
+std::string DescribeValues(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values)
+    {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector3<float>& v)
+{
+    return DescribeValues({v.x, v.y, v.z});
+}
+
+std::string Describe(const Vector4<float>& v)
+{
+    return DescribeValues({v.x, v.y, v.z, v.w});
+}
+
+// w first, as the quaternion stores it.
+std::string Describe(const Quaternion<float>& q)
+{
+    return DescribeValues({q.w, q.x, q.y, q.z});
+}
+
+// Each row on a line of its own, starting with a line break.
+std::string Describe(const Matrix4x4f& m)
+{
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+    {
+        text += "\n  " + Describe(m.GetRow(row));
+    }
+    return text;
+}
+
 void ExpectNear(const Vector3<float>& a, const Vector3<float>& b, float tolerance)
 {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+    const std::string both = "actual " + Describe(a) + ", expected " + Describe(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << both;
+}
+
+// Element by element; a failure names the element and shows only its row, since many may fail at once.
+void ExpectNear(const Matrix4x4f& a, const Matrix4x4f& b, float tolerance, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(a(row, column), b(row, column), tolerance)
+                << what << ", row " << row << ", column " << column << ", actual row "
+                << Describe(a.GetRow(row));
+        }
+    }
 }
 
 // The same rotation up to sign.
 void ExpectSameRotation(const Quaternion<float>& a, const Quaternion<float>& b, float tolerance)
 {
-    EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, tolerance);
+    EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, tolerance)
+        << "actual " << Describe(a) << ", expected " << Describe(b) << " (w first)";
 }
 
 TEST(Vector3, NormalizeUsesEstimatePlusOneNewtonStep)
@@ -67,22 +131,37 @@
 {
     struct Case
     {
+        const char* what;
         Vector3<float> scale;
         Quaternion<float> rotation;
         Vector3<float> translation;
     };
     const Case cases[] = {
-        {{1, 1, 1}, {}, {0, 0, 0}},
-        {{2, 3, 4}, Quaternion<float>::FromAxisAngle({0, 1, 0}, 0.7f), {10, -20, 30}},
-        {{0.5f, 0.5f, 0.5f}, Quaternion<float>::FromAxisAngle({1, 0, 0}, kPi * 0.9f), {1, 2, 3}},
-        {{1, 2, 1}, Quaternion<float>::FromAxisAngle({0, 0, 1}, -kPi * 0.95f), {0, 0, -5}},
-        {{3, 1, 2},
+        {"identity", {1, 1, 1}, {}, {0, 0, 0}},
+        {"unequal scales, turned about y",
+         {2, 3, 4},
+         Quaternion<float>::FromAxisAngle({0, 1, 0}, 0.7f),
+         {10, -20, 30}},
+        {"half scale, nearly a half turn about x",
+         {0.5f, 0.5f, 0.5f},
+         Quaternion<float>::FromAxisAngle({1, 0, 0}, kPi * 0.9f),
+         {1, 2, 3}},
+        {"nearly a half turn about z, negative angle",
+         {1, 2, 1},
+         Quaternion<float>::FromAxisAngle({0, 0, 1}, -kPi * 0.95f),
+         {0, 0, -5}},
+        {"turned about a diagonal axis",
+         {3, 1, 2},
          Quaternion<float>::FromAxisAngle(Vector3<float>{1, 1, 1}.GetNormalized(), 2.5f),
          {4, 5, 6}},
-        {{1, 1, 1}, Quaternion<float>::FromAxisAngle({0, 1, 0}, kPi), {0, 0, 0}},  // trace -1: later branches
+        {"half turn about y, trace -1: later branches",
+         {1, 1, 1},
+         Quaternion<float>::FromAxisAngle({0, 1, 0}, kPi),
+         {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const Matrix4x4f m = Matrix4x4f::Compose(c.scale, c.rotation, c.translation);
         Vector3<float> scale;
         Quaternion<float> rotation;
@@ -95,7 +174,8 @@
         EXPECT_NEAR(scale.y, c.scale.y, c.scale.y * rowError);
         EXPECT_NEAR(scale.z, c.scale.z, c.scale.z * rowError);
         ExpectSameRotation(rotation, c.rotation, kDecomposedRotation);
-        EXPECT_EQ(translation, c.translation);
+        EXPECT_EQ(translation, c.translation)
+            << "actual " << Describe(translation) << ", expected " << Describe(c.translation);
     }
 }
 
@@ -148,19 +228,13 @@
 
     const Matrix4x4f m =
         Matrix4x4f::Compose({2, 3, 4}, Quaternion<float>::FromAxisAngle({0, 1, 0}, 0.3f), {1, 2, 3});
-    const Matrix4x4f identity = m * m.GetInverse();
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(identity[static_cast<std::size_t>(i)], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
-    }
-    const Matrix4x4f rigid = parent * parent.GetFastInverse();
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(rigid[static_cast<std::size_t>(i)], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
-    }
+    // A default matrix is the identity.
+    ExpectNear(m * m.GetInverse(), Matrix4x4f{}, 1e-5f, "full inverse");
+    ExpectNear(parent * parent.GetFastInverse(), Matrix4x4f{}, 1e-5f, "fast inverse");
     Matrix4x4f singular;
     singular.SetRow(0, {0, 0, 0, 0});
-    EXPECT_EQ(singular.GetInverse(), Matrix4x4f{});
+    const Matrix4x4f fallback = singular.GetInverse();
+    EXPECT_EQ(fallback, Matrix4x4f{}) << "inverse of a singular matrix, actual:" << Describe(fallback);
 
     const Vector4<float> p = Vector4<float>{1, 0, 0, 1} * parent;
     EXPECT_NEAR(p.z, 9.0f, 1e-5f);
@@ -189,7 +263,10 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Matrix4x4f(c.m).GetFastInverse(), Matrix4x4f(c.expected)) << c.what;
+        const Matrix4x4f inverse = Matrix4x4f(c.m).GetFastInverse();
+        const Matrix4x4f expected(c.expected);
+        EXPECT_EQ(inverse, expected) << c.what << ", actual:" << Describe(inverse)
+                                     << "\nexpected:" << Describe(expected);
     }
 }
 
@@ -236,21 +313,23 @@
                  {{0, 0, 100}, {0, 0, -1}}}};
     struct Case
     {
+        const char* what;
         Vector3<float> min, max;
         bool inside;
     };
     const Case cases[] = {
-        {{-1, -1, 10}, {1, 1, 12}, true},       // wholly inside
-        {{5, 5, 50}, {20, 20, 60}, true},       // crossing two planes counts as inside
-        {{11, -1, 10}, {12, 1, 12}, false},     // wholly behind the right plane
-        {{-1, -1, -5}, {1, 1, 0.5f}, false},    // behind the near plane
-        {{-1, -1, 150}, {1, 1, 200}, false},    // beyond the far plane
-        {{10, -1, 10}, {12, 1, 12}, true},      // touching a plane
-        {{11, -20, -5}, {12, 20, 200}, false},  // crosses others, but wholly behind one
+        {"wholly inside", {-1, -1, 10}, {1, 1, 12}, true},
+        {"crossing two planes counts as inside", {5, 5, 50}, {20, 20, 60}, true},
+        {"wholly behind the right plane", {11, -1, 10}, {12, 1, 12}, false},
+        {"behind the near plane", {-1, -1, -5}, {1, 1, 0.5f}, false},
+        {"beyond the far plane", {-1, -1, 150}, {1, 1, 200}, false},
+        {"touching a plane", {10, -1, 10}, {12, 1, 12}, true},
+        {"crosses others, but wholly behind one", {11, -20, -5}, {12, 20, 200}, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(f.IntersectsBox(c.min, c.max), c.inside) << c.min.x << "," << c.min.z;
+        EXPECT_EQ(f.IntersectsBox(c.min, c.max), c.inside)
+            << c.what << ": box " << Describe(c.min) << " to " << Describe(c.max);
     }
     EXPECT_TRUE(f.Contains({0, 0, 50}));
     EXPECT_FALSE(f.Contains({0, 0, 0}));
